A text shortened for display can lose an accent or a mark from its last visible letter. If the limit falls between a base letter and a combining accent, a combining kana voicing mark or a variation selector, the list cell or label shows a different letter or glyph before the "…". Shortened texts should leave out such a letter together with its marks, unless nothing would remain before the "…".

DisplayPrefix starts at maxBytes and steps back over continuation bytes, so it never cuts inside the encoding of one code point. That is not enough when a visible letter consists of several code points. A decomposed "é" is an "e" followed by U+0301, and a decomposed "が" is "か" followed by U+3099. The boundary between the two code points is a valid place to cut for the present loop, so the base letter stays and its mark is dropped. For kana this shows a different syllable, not just a less tidy one. Titles and hints go through this function on their way to labels and tips, so the wrong letter would be drawn there.

Take "x", "e", U+0301, "y", which is 78 65 CC 81 79, with maxBytes 3. Today text[3] is the continuation byte 81, cut becomes 2 and the result is "xe…". With the new step, the text at 2 starts with a combining accent, so cut moves to 1 and the result is "x…". With maxBytes 4, text[4] is "y", so the accented letter fits and both versions give it whole.

I move cut backwards instead of forwards to take in the marks. Going forwards would exceed maxBytes, and a long run of marks could exceed it by any amount. Going backwards keeps the text before the "…" within the limit, and the work is bounded by maxBytes however long the title is. Normalising the text first would need composition tables, and it would not help with marks that have no composed form. I therefore test only a few ranges: U+0300 to U+036F, the two combining kana marks, and the two blocks of variation selectors. Within each range the encoded length is constant and UTF-8 byte order equals code point order, so comparing string_view values is sufficient and nothing has to be decoded. Emoji joined by U+200D need a rule that looks in both directions, so I leave them out of this change.

Stepping back can reach the start of the text, when the first letter and its marks do not fit or when the text begins with marks. The result would then be a bare "…", which tells the user less than today. In that case I return to the plain character boundary: "e", U+0301, "y" with maxBytes 2 still gives "e…". The step over continuation bytes is now needed for each character passed, so it becomes a small helper that takes a position. Each position given to it is at most maxBytes, which is less than text.size() at that point, so the indexing stays in range.

A test should pin down the accent example at maxBytes 3 and 4, a kana letter with U+3099, two marks in a row on one letter, an ideograph with a selector from U+E0100 upwards, and the fallback at the start of the text. Where no mark from these ranges follows the cut, the result is the same as today, and one plain "é" case should confirm that.

@@ -13,6 +13,27 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The start of the UTF-8 character that holds the byte at pos; pos must be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  // Continuation bytes are 10xxxxxx.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the text starts with a mark that is drawn as part of the character before it.
+bool StartsWithMark(std::string_view text) {
+  // UTF-8 bytes sort in code point order, and both ends of each range have the same length, so
+  // comparing the bytes is enough.
+  const auto within = [text](std::string_view first, std::string_view last) {
+    const std::string_view mark = text.substr(0, first.size());
+    return first <= mark && mark <= last;
+  };
+  return within("\u0300", "\u036F") ||         // combining accents
+         within("\u3099", "\u309A") ||         // combining voicing marks of kana
+         within("\uFE00", "\uFE0F") ||         // variation selectors
+         within("\U000E0100", "\U000E01EF");   // variation selectors of ideographs
+}
 
 }  // namespace
 
@@ -99,9 +120,13 @@
   if (text.size() <= maxBytes) return std::string(text);
   // Here text.size() > maxBytes, so text[cut] is in range. For "xé" (78 C3 A9) with maxBytes 2,
   // text[2] is a continuation byte, so cut becomes 1 and the result is "x…".
-  std::size_t cut = maxBytes;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t boundary = CharacterStart(text, maxBytes);
+  std::size_t cut = boundary;
+  // A letter is not parted from its marks: "x", "e", U+0301, "y" with maxBytes 3 gives "x…", not
+  // "xe…".
+  while (cut > 0 && StartsWithMark(text.substr(cut))) cut = CharacterStart(text, cut - 1);
+  // If that leaves nothing to show, a letter without its marks is better than a bare "…".
+  if (cut == 0) cut = boundary;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
